A race of up to eight runners ignores two of its odds tweaks. `LongShotStar` leaves ordinary prices in the win and quinella fields, and `ZeroPair` leaves no quinella field of zeros, although `Tweak` describes both without any limit on field size. A plan that asks for either case in a small race therefore silently gets a plain one, and the frame-pair form of the table never shows these cases to the odds import. Both tweaks should work in small races too, in that table's own field width. Races that do not combine a small field with these tweaks must keep the same bytes.

The quinella table is built in two separate ways. When `n <= 8`, the code writes pairs of frames as 5-byte fields and returns at once. Otherwise it writes pairs of horse numbers as 7-byte fields, and only after that loop does it look at `Tweak::LongShotStar` and `Tweak::ZeroPair`. The early `return` is the whole cause of the problem, because a small race never reaches either tweak.

The present comment admits that both tweaks apply only to bigger fields, so the limit is known. It is still a poor limit, because the comments on the enumerators say "*" for the longest win odds and the longest quinella, and one quinella field of zeros, with no condition on the number of runners. Someone who writes a `RacePlan` reads those comments. If that plan has eight runners, nothing fails and nothing warns; the race simply comes out without the case it was meant to show.

Take eight runners whose chances, by horse number, are 0.3, 0.2, 0.15, 0.1, 0.1, 0.06, 0.05 and 0.04, and let number 8 have `winOdds` of 200. The least likely pair is 7 and 8. Its `p` is 0.002 / 0.95 + 0.002 / 0.96, about 0.00419, so `quinella(7, 8)` gives 1791. Under `LongShotStar` the present lines still write "00200" as the win field of number 8 and "01791" for the pair.

With the new lines, the same race gets "    *" in both places. The pair (7, 8) is at index 34 of the frame table: the six rows before row 7 hold 8, 7, 6, 5, 4 and 3 fields, which makes 33, and the pair of frame 7 with itself takes index 33. Under `ZeroPair`, if 7 and 8 are also the two longest-priced runners, index 34 holds "00000" instead of "01791".

The smallest repair would be to handle the two tweaks inside the frame branch, just before its `return`. I decide against that. The branch would need its own search for the largest price, its own star, its own zero field and a second version of the index arithmetic, because its rows start at `j = i` and not at `j = i + 1`. Each tweak would then exist twice, and a later tweak on the pairs could again be written for one table and forgotten in the other.

The two tables really differ in only four numbers: how many numbers are paired, whether a number is paired with itself, how wide a field is, and the largest price written. I put these into a small file-local struct, `PairLayout`, with one constant for frames and one for horses. A single loop then fills either table, and the tweak code after it runs for both. The struct stays in an unnamed namespace, since no other file has a reason to know it.

The loop has to keep the order of its tests. In the frame table the pair of a frame with itself is a dash even when that frame has no runner, so `i == j` must be tested before `j > n`. With six runners, the pair (7, 7) is a dash and (7, 8) is blank today, and both stay so. In the horse table `gap` is 1, so `i == j` never happens there, and the outer loop still ends at 17 because `i + 1` must not pass 18.

The index for `ZeroPair` becomes a member function, `index(i, j)`, which adds up the full rows before row `i` and then the offset within the row. A row has `numbers - row - gap + 1` fields. For horses that is 18 minus the row number, as in the present arithmetic, so the pair (3, 7) still comes to 17 + 16 + 3 = 36. For frames the rows hold 8, 7, 6 fields and so on, and the same pair (3, 7) comes to 8 + 7 + 4 = 19. Using the horse formula on the frame table would zero the wrong field, which is why the formula belongs with the layout.

`ZeroPair` picks horse numbers while a small race's table is indexed by frame. This is sound because a race of up to eight runners has one horse a frame, as the present comment on that branch says and as the comment on `FrameOf` also states. The frame number therefore equals the horse number, and `a` and `b` need no conversion. I say so in the new comment, since the shared code now relies on it.

`longest` starts at 0, which in the frame table is the dash of frame 1 with itself. That is harmless: each real price is clamped to at least 10, so the first pair with both runners present already beats `longestValue` at 0. Dashes and blanks are skipped before the comparison, so the star cannot land on them. On equal prices the comparison stays strict, so the first pair found still wins.

Field widths are now needed in several places, so I add two helpers, `PriceField` for a zero-padded price and `SignField` for a single character at the right end of a field. They give the same bytes as the literals they replace: `SignField('*', 7)` is six spaces and a star, and `PriceField(0, 7)` is seven zeros. The win fields use them with a width of 5, so the star there and the dash of `DashAbsent` do not change.

No output changes for a race with more than eight runners, nor for a small race without one of these two tweaks. The number and width of the fields do not change either, so whatever writes the odds record should need no adjustment. What still has to be checked is whether an existing plan already gives one of these tweaks to a small race. Such a race would now show its case, and its odds bytes would change, which is the purpose here. These lines make no random draw, so the other races of the day would not move.

A test should pin an eight-runner race under each tweak: exactly one star among the win fields and one among the 36 pair fields for `LongShotStar`, and exactly one "00000" at the pair of the two longest-priced runners for `ZeroPair`. A race with fewer than eight runners is worth adding, to show that neither tweak lands on a blank or a dash. One larger race under each tweak should compare equal to today's bytes, to hold the shared loop and the index to the present 153-field table.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace rfpro::sample {
+
+namespace {
+
+// The shape of a quinella table: the pairs (i, j) row by row, with j running from i + gap to
+// `numbers`. Every row is complete, even past the last runner, because blanks are written too.
+struct PairLayout
+{
+    int numbers; // how many frames or horse numbers are paired
+    int gap;     // 0 when a number is also paired with itself, otherwise 1
+    int width;   // bytes in a field
+    int highest; // the largest price written
+
+    // The field index of (i, j): all rows of smaller i, then the place within row i. For horses
+    // 3 and 7 that is 17 + 16 + 3 = 36, for frames 3 and 7 it is 8 + 7 + 4 = 19.
+    int index(int i, int j) const
+    {
+        int k = 0;
+        for (int row = 1; row < i; ++row)
+            k += numbers - row - gap + 1;
+        return k + j - i - gap;
+    }
+};
+
+constexpr PairLayout kFramePairs = {8, 0, 5, 99999};    // 36 fields
+constexpr PairLayout kHorsePairs = {18, 1, 7, 9999999}; // 153 fields
+constexpr int kWinWidth = 5;
+
+// A price in tenths, zero-padded to the field's width.
+QByteArray PriceField(int price, int width)
+{
+    return QByteArray::number(price).rightJustified(width, '0');
+}
+
+// A single character in place of a price, at the right end of the field.
+QByteArray SignField(char sign, int width)
+{
+    return QByteArray(1, sign).rightJustified(width, ' ');
+}
+
+} // namespace
 
 // Predicted odds from each runner's chance of winning, with 20% taken out of the win pool
 // and 25% out of the quinella pool; then the race's tweak, if any.
@@ -60,15 +100,14 @@
     for (int rank = 0; rank < n; ++rank)
         race.runners[size_t(byOdds[size_t(rank)])].mark = rank < 5 ? kMarks[rank] : (rank == 7 ? 4 : -1);
 
-    const QByteArray dash = QByteArrayLiteral("    -");
     // All 18 win fields are filled by horse number, and a runner's index is its number minus one;
     // numbers with no runner are blank, or "    -" in a DashAbsent race.
     for (int h = 1; h <= 18; ++h) {
         QByteArray& field = race.winFields[size_t(h - 1)];
         if (h <= n)
-            field = QByteArray::number(race.runners[size_t(h - 1)].winOdds).rightJustified(5, '0');
+            field = PriceField(race.runners[size_t(h - 1)].winOdds, kWinWidth);
         else
-            field = race.plan.tweak == Tweak::DashAbsent ? dash : QByteArray(5, ' ');
+            field = SignField(race.plan.tweak == Tweak::DashAbsent ? '-' : ' ', kWinWidth);
     }
     auto quinella = [&](int i, int j) {
         const double a = race.runners[size_t(i - 1)].chance;
@@ -78,57 +117,39 @@
         const double p = a * b / (1 - a) + b * a / (1 - b);
         return int(std::lround(7.5 / p));
     };
-    // Up to eight runners, the 36 frame pairs (i <= j over 8 frames) are written as 5-byte fields,
-    // and the function returns early, so LongShotStar and ZeroPair apply only to bigger fields.
-    if (n <= 8) {
-        // Pairs of frames; with one horse a frame, a frame paired with itself cannot happen.
-        for (int i = 1; i <= 8; ++i) {
-            for (int j = i; j <= 8; ++j) {
-                if (i == j)
-                    race.pairFields.push_back(dash);
-                else if (j > n)
-                    race.pairFields.push_back(QByteArray(5, ' '));
-                else
-                    race.pairFields.push_back(
-                        QByteArray::number(std::clamp(quinella(i, j), 10, 99999)).rightJustified(5, '0'));
-            }
-        }
-        return;
-    }
-    // Otherwise all 153 horse pairs are written as 7-byte fields, i < j over 18 numbers; longest
+    // Up to eight runners the pairs are of frames, otherwise of horses. With one horse a frame, a
+    // frame's number is its horse's number, and a frame paired with itself cannot happen. longest
     // holds the field index of the largest price, and the first one found wins a tie.
+    const PairLayout& layout = n <= 8 ? kFramePairs : kHorsePairs;
     int longest = 0, longestValue = 0;
-    for (int i = 1; i <= 17; ++i) {
-        for (int j = i + 1; j <= 18; ++j) {
-            if (j > n) {
-                race.pairFields.push_back(QByteArray(7, ' '));
+    for (int i = 1; i + layout.gap <= layout.numbers; ++i) {
+        for (int j = i + layout.gap; j <= layout.numbers; ++j) {
+            if (i == j) {
+                race.pairFields.push_back(SignField('-', layout.width));
                 continue;
             }
-            const int value = std::clamp(quinella(i, j), 10, 9999999);
+            if (j > n) {
+                race.pairFields.push_back(QByteArray(layout.width, ' '));
+                continue;
+            }
+            const int value = std::clamp(quinella(i, j), 10, layout.highest);
             if (value > longestValue) {
                 longestValue = value;
                 longest = int(race.pairFields.size());
             }
-            race.pairFields.push_back(QByteArray::number(value).rightJustified(7, '0'));
+            race.pairFields.push_back(PriceField(value, layout.width));
         }
     }
     if (race.plan.tweak == Tweak::LongShotStar) {
         // byOdds.back() is the longest-priced runner's index, which is also its win-field index.
-        race.winFields[size_t(byOdds.back())] = QByteArrayLiteral("    *");
-        race.pairFields[size_t(longest)] = QByteArrayLiteral("      *");
+        race.winFields[size_t(byOdds.back())] = SignField('*', kWinWidth);
+        race.pairFields[size_t(longest)] = SignField('*', layout.width);
     }
     if (race.plan.tweak == Tweak::ZeroPair) {
         // a and b are the horse numbers of the two longest-priced runners, a < b.
         const int a = std::min(byOdds[size_t(n - 1)], byOdds[size_t(n - 2)]) + 1;
         const int b = std::max(byOdds[size_t(n - 1)], byOdds[size_t(n - 2)]) + 1;
-        // Pairs (i, j) before (a, b): all pairs of smaller i, then j from i + 1 to b - 1.
-        int k = 0;
-        // Every row i has 18 - i fields, even past the last runner, because blanks are pushed for
-        // them too. For a = 3 and b = 7: k = 17 + 16 + 3 = 36.
-        for (int i = 1; i < a; ++i)
-            k += 18 - i;
-        k += b - a - 1;
-        race.pairFields[size_t(k)] = QByteArrayLiteral("0000000");
+        race.pairFields[size_t(layout.index(a, b))] = PriceField(0, layout.width);
     }
 }
 
